When the side to move is in check at low depth, a quiet evasion that refutes the position leaves no trace in the move ordering, so the next similar check is ordered as blindly as before. Let such a cut favour the successful quiet evasion and count slightly against quiet ones searched earlier in vain. Node counts may change; scores and hash storage rules should keep their meaning.

At present LowDepthInCheck searches an evasion, undoes it, and when v reaches beta it writes a lower bound with HashLower and returns. That is all a cut leaves behind. The evasion ordering uses killers and history counters to sort quiet evasions, yet this function does nothing to teach those counters which evasion worked. The hash entry helps only when exactly the same position comes back, whereas a history counter, which is kept per piece and arrival square, carries over to similar positions.

I want the cutting quiet evasion to get HistoryBonus, and the quiet evasions searched before it to get HistoryMalus. The malus has to wait until the cut happens. If no evasion reaches beta, all of them have failed and the node says nothing about which one deserved to come first, so charging them would only push good defensive squares down. That is why I keep a small list of failed quiet evasions in the node rather than charging each one as it fails. I also learn only from quiet cuts, because a capture that refutes the check says nothing about the order among quiet moves. I leave the killers alone: those slots are probably shared with nodes at the same ply that are not in check, where an answer to one particular check is a poor guess.

Take depth 4 and beta 50, with two quiet evasions whose counters both stand at the starting value 2048. The first returns 20 and the second returns 70. Today both counters stay at 2048, and only the hash bound is stored. With the change, the first loses 2048 * 4 / 256 = 32 and drops to 2016, while the second gains (65280 - 2048) * 4 / 256 = 988 and rises to 3036, so the second outranks the first next time unless a killer key intervenes. At depth 0 the history fraction is zero, so neither counter moves, although the hash bound is still stored with depth 1. I accept that, since such a shallow result is weak evidence.

Two evasions can share a counter, for instance when two knights can interpose on the same square. I therefore apply the malus first and the bonus last, so that the successful move has the final word. An evasion can also reach beta without raising best when best already starts at or above beta, which is possible near mate scores; the test v < beta keeps it off the failed list. The list holds 32 moves, and any beyond that are simply not charged, which keeps the stack cost of this recursive function small. Evasions skipped before being made never enter the list, and the stop test comes before any learning, so an interrupted search teaches nothing.

A test should set up an in-check position where a quiet evasion cuts after another quiet one has failed, and check that the first counter rises and the second falls. It should also check that the counters touched by this node itself stay put when no evasion cuts or when a capture does. The returned value and the arguments to HashLower are formed as before, but different ordering can change node counts and fail-soft scores, so any fixed node count used as a reference would need to be taken again.

@@ -241,6 +241,12 @@
 
     int best = MatedScore(pos);
     int pruned = 0;
+    // Quiet evasions searched without a cut. They are charged only once a later quiet evasion cuts:
+    // when all of them fail, the node does not tell which one should have come first. Evasions
+    // beyond the capacity are not charged.
+    constexpr int MAX_FAILED_QUIETS = 32;
+    u16 failed_quiets[MAX_FAILED_QUIETS];
+    int failed_count = 0;
     EvasionWalk<Us> walk(pos, hash_move, true);
     while (u32 entry = walk.Next()) {
         u32 m = entry & ENTRY_MOVE_BITS;
@@ -267,14 +273,26 @@
                                   : -NodeTraits<Them>::QSearch(pos, 1 - beta);
         UndoMove<Us>(pos, m);
         if (Stopped(pos)) return 0;
+        const bool quiet = IsQuietResult(child, m);
         if (v > best) {
             best = v;
             if (v >= beta) {
+                // A capture that cuts says nothing about the order of the quiet evasions. The bonus
+                // comes last because two evasions by like men to one square share a counter. The
+                // killers are left to the nodes that are not in check.
+                if (quiet) {
+                    for (int i = 0; i < failed_count; i++) HistoryMalus(pos, failed_quiets[i], depth);
+                    HistoryBonus(pos, m, depth);
+                }
                 // The stored depth is at least 1, since the probe above ignores bounds of depth 0.
                 HashLower(ply->key, m, depth > 1 ? depth : 1, v, 0, pos->height, ply->age);
                 return v;
             }
         }
+        // Near mate scores best may start at beta or more, so v can reach beta without a cut; such
+        // an evasion has not failed.
+        if (quiet && v < beta && failed_count < MAX_FAILED_QUIETS)
+            failed_quiets[failed_count++] = static_cast<u16>(m);
     }
     // A mate cannot be claimed when evasions were left out.
     if (pruned && best < -15000) best = beta - 1;
